The pending slips tests do not cover a clerk who answers No when asked to audit all the listed slips or to delete the selected goods line. Auditing posts slips to the books, and deleting a line can take the whole slip with it, so a refusal that went unheeded would do real damage. We want both refusals tested: the stored slips, the books, the list and the selected slip must stay as they were.

The tab asks a question before it audits everything in the list and another before it deletes a goods line. I see no test that answers No to either of them. The nearest one ends just above the place I have in mind: it checks that a slip keeps its line in jxc_lsxssp and stays listed, and it is about deleting a whole document. If auditAll or deleteLine ignored the answer and went ahead, I would expect these tests to keep passing, and that is the gap to close.

Both cases have the same shape: one question, one handler of PendingTab, and the same expectation that nothing moves. A small table of question text and member function pointer therefore suits them better than two copied tests, and SCOPED_TRACE with the question names the case that fails. I leave document deletion out of the table, because the neighbouring test already covers keeping the slip there. Each pass gets its own ScriptedHooks, which fails on a message it does not expect, and allDone() confirms that the question was really asked. Even without that check, a handler that silently did nothing would not pass, because the ScriptedHooks destructor fails if expectations remain.

"Nothing moves" needs more than a count of listed rows. figures() covers what postings write to the books, but I should not rely on it to cover pending slips too. So I add a fixture helper, slips(), which reads each header's number, ls_status, ls_yfje and ls_sfje from jxc_lsxsd together with its number of lines in jxc_lsxssp. It joins the rows into one text, so a single comparison catches a changed status, a recomputed amount, a missing line or a missing slip, and a failure prints the before and after texts.

The data has two slips. XS16010510001 holds two lines and XS16010510002 holds one, and the newer one is current when the tab opens. Before the questions, slips() gives two rows: both have status 0, and the line counts are 2 and 1. After a No at the audit question it must give the same text; a handler that audited anyway would probably turn the statuses to 1 and empty the list. After a No at the line question it must again be the same. A handler that deleted anyway would remove the only line of XS16010510002, and by the tab's own rule the document goes with its last line, so one row would be left. That makes the one-line slip the harsher subject for this case.

I take both snapshots after the window is open, so whatever activation might write cannot blur the comparison. The cases run on the same window without reopening it, because a refusal should leave it ready for the next action. That is also why I check currentNumber() and the listed count after each question: the clerk should still be on the same slip in the same list. The program itself needs no change for this, since these checks only pin down what answering No should already mean.

@@ -75,6 +75,13 @@
         }
         return out.join('\n');
     }
+    // The slips as stored: each header's number, status and amounts, and how many lines it has.
+    static QString slips()
+    {
+        return rows("select d.gl_djh,d.ls_status,d.ls_yfje,d.ls_sfje,"
+                    "(select count(*) from jxc_lsxssp s where s.gl_djh=d.gl_djh) as n "
+                    "from jxc_lsxsd d order by d.gl_djh").join('\n');
+    }
     static int listed(TF_Spxs* w) { return w->pending()->listGrid->visibleRowCount(); }
     static void pendingSlip(const char* djh, const char* note, std::vector<Line> lines)
     {
@@ -184,6 +191,38 @@
     }
     EXPECT_EQ(val("select count(*) from jxc_lsxssp where gl_djh='XS16010510001'"), "1");
     EXPECT_EQ(listed(w), 1);
+}
+
+// A No at the audit-all or the line question changes nothing: not the slips, the books,
+// the list or the slip the cursor is on.
+TEST_F(SpxsPending, ANoToAuditAllOrToALineDeletionLeavesEverythingAsItWas)
+{
+    pendingSlip("XS16010510001", "", {{"10010001", 2, 30, 10}, {"10010002", 1, 20, 8}});
+    pendingSlip("XS16010510002", "", {{"10010002", 3, 20, 8}});
+    TF_Spxs* w = open();
+    docwin::PendingTab* t = w->pending();
+    ASSERT_EQ(listed(w), 2);
+    ASSERT_EQ(t->currentNumber(), "XS16010510002");
+    const QString slipsBefore = slips();
+    const QString booksBefore = figures();
+    const struct {
+        const char* question;
+        void (docwin::PendingTab::*action)();
+    } cases[] = {
+        {"您的操作将审核当前列表中所有未审核的单据，确认吗？", &docwin::PendingTab::auditAll},
+        {"您确定要删除当前选中的商品吗！", &docwin::PendingTab::deleteLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        ScriptedHooks h;
+        h.answerNo(c.question);
+        (t->*c.action)();
+        EXPECT_TRUE(h.allDone());
+        EXPECT_EQ(slips(), slipsBefore);
+        EXPECT_EQ(figures(), booksBefore);
+        EXPECT_EQ(listed(w), 2);
+        EXPECT_EQ(t->currentNumber(), "XS16010510002");
+    }
 }
 
 // The customer filter of the pending tab highlights the customer whose whole name was
